When the environment of the test run already defines a variable such as DISPLAY or HOME, a program that the X server support starts with its own value for that variable can still pick up the inherited one. On a developer's desktop, the private window manager may then turn to the real display and home folder. The values given for the child should win, and other inherited variables should still reach it.

Spawn builds the child's environment in envStorage by copying every entry of environ and then appending the entries of its environment parameter. Nothing checks whether a name is already there, so a variable that is both inherited and passed in ends up in the block twice, with the inherited entry first. POSIX leaves the result of such a lookup unspecified, and glibc's getenv returns the first match, so the value meant for the child is the one it ignores.

Suppose the test runs in a desktop session with DISPLAY=:0 and the caller passes DISPLAY=:99. Under the present lines the child receives DISPLAY=:0 followed later by DISPLAY=:99, and getenv("DISPLAY") gives ":0". The window manager gets its own HOME and XDG folders from XServer, and HOME is set in almost any session, so that isolation is probably lost even where DISPLAY is unset. On a build machine without DISPLAY the appended entry is the only one, which would hide the display half of the problem there.

I want the block to hold one entry per overridden name, so inherited entries whose name is overridden have to be left out. Putting the overrides in front would satisfy glibc, but the duplicates would remain, and a program that walks the block itself and keeps the last value would still go wrong. Going through QProcessEnvironment would remove duplicates, but turning the result into strings and back would pass unrelated variables through the locale's text conversion. Working on QByteArray leaves the bytes of inherited entries as they are. I put this in a small helper, ChildEnvironment, so that Spawn only has to turn the result into pointers. The storage still lives in Spawn's envStorage, so those pointers stay valid as its comment requires.

The comparison has to include the '=' sign. With HOME=/tmp/x as an override, an inherited HOME=/home/me is dropped because the override starts with "HOME=", while HOMEPAGE=abc gives the prefix "HOMEPAGE=" and is kept. An inherited entry without any '=' gives an empty prefix, which every string starts with, so that case needs an explicit check or such an entry would vanish as soon as there is any override. With the default empty environment list nothing is dropped, and the child gets the same entries in the same order as now. In the DISPLAY example the child now receives only DISPLAY=:99.

A test should set DISPLAY in its own process to a display that does not exist, start an XServer with the window manager, and expect it to come up. Under the present lines I expect that start to fail, because the manager would try the inherited display. It should restore DISPLAY afterwards so that later tests are unaffected. The signature of Spawn stays the same, so its callers need no change, but its comment should now say that the passed entries replace inherited ones.

@@ -38,8 +38,36 @@
   if (error) *error = text;
 }
 
+// The test's own environment, with the "NAME=value" entries of `overrides` in place of inherited
+// entries of the same name. Both must not be passed on: getenv() returns the first match, so an
+// inherited DISPLAY or HOME would win over the one meant for the child.
+std::vector<QByteArray> ChildEnvironment(const QStringList& overrides) {
+  std::vector<QByteArray> replacements;
+  for (const QString& entry : overrides) replacements.push_back(entry.toLocal8Bit());
+
+  // The name is compared together with its '=', so that HOME does not also replace HOMEPAGE. An
+  // entry without a '=' has no name to compare and is kept.
+  auto isReplaced = [&replacements](const QByteArray& inherited) {
+    const QByteArray name = inherited.left(inherited.indexOf('=') + 1);
+    if (name.isEmpty()) return false;
+    for (const QByteArray& entry : replacements) {
+      if (entry.startsWith(name)) return true;
+    }
+    return false;
+  };
+
+  std::vector<QByteArray> result;
+  for (char** entry = environ; *entry; ++entry) {
+    const QByteArray inherited(*entry);
+    if (!isReplaced(inherited)) result.push_back(inherited);
+  }
+  result.insert(result.end(), replacements.begin(), replacements.end());
+  return result;
+}
+
 // Starts `argv` with its output in `log`; `displayFd`, when not -1, becomes
-// the child's descriptor 3. -1 when it cannot start.
+// the child's descriptor 3. The "NAME=value" entries of `environment` replace
+// inherited ones. -1 when it cannot start.
 pid_t Spawn(const std::vector<QByteArray>& argv, const QString& log, int displayFd = -1,
             const QStringList& environment = {}) {
   posix_spawn_file_actions_t actions;
@@ -57,9 +85,7 @@
 
   // The pointers in env lead into envStorage, which therefore has to stay alive until posix_spawnp
   // returns. The same holds for argv and args.
-  std::vector<QByteArray> envStorage;
-  for (char** entry = environ; *entry; ++entry) envStorage.emplace_back(*entry);
-  for (const QString& entry : environment) envStorage.push_back(entry.toLocal8Bit());
+  std::vector<QByteArray> envStorage = ChildEnvironment(environment);
   std::vector<char*> env;
   for (QByteArray& entry : envStorage) env.push_back(entry.data());
   env.push_back(nullptr);
